The packet fuzz target hands the network manager a single packet per input, so a fault that needs two messages in a row shows up only through state left by an earlier input, and the saved input does not reproduce it alone. Let one input carry a short series of packets, each from the host or the other sender, arriving on successive frames under one role. Bit 7 of the first byte should select this form. Inputs with that bit clear must keep their meaning, so that existing ones still replay the same packet.

Today Dispatch returns unless frame is 1, and at that frame it turns everything after data[0] into one Platform::Peer::Packet. The entry point then asks for two frames: one delivers the packet, the next updates the objects it touched. One input is therefore always one message from one sender, however many bytes it holds.

The weakness lies in what survives between inputs. The NetworkManager is a function-level static, so whatever a packet leaves in it is still there when the next input starts, apart from the role and the host GUID, which are set again, and the 0xC0FFEE row, which is removed when bit 6 is clear and added only if missing when it is set. The fuzzer can already stumble on a fault that needs two messages, but the saved input holds only the last of them, and replaying it in a fresh process need not fail. The dispatcher also handles messages that plausibly depend on each other, such as a board row followed by something that looks that row up, so sequences deserve to be expressed inside one input.

I want the choice of form to sit in the first byte. Bits 2 and 6 have fixed meanings there, and bit 7 counts only through data[0] % 3. Giving bit 7 the new meaning leaves an input with that bit clear as one packet, with the same sender, the same role and two frames. Stored inputs with bit 7 set keep their role but have their remaining bytes split differently. Any seed of that kind probably has to be looked at once. Reading every input as a series would be simpler, but it would change the meaning of the whole corpus.

In the series form each packet follows two bytes. The low 12 bits, little-endian, give the length, and the top bit of the second byte says whether the host sends it. A single length byte would cap packets at 255 bytes, which is probably too short for the longer messages, the creature AI state among them. The sender belongs to each packet because the manager treats the host and other peers differently, and mixing them in one session is much of the point. Bit 2 of the first byte then no longer picks the sender and matters only through the role.

I deliver one packet per frame instead of all of them at once. The present two-frame arrangement exists so that touched objects get an update, and one packet per frame keeps that true after each packet, including the last. The role, host GUID and board row must be set at frame 1 only. Repeating them before each packet would undo what the earlier packets changed, for example by removing a row that had just been added. That is why the setup moves into its own function, separate from delivery.

Take the bytes 80 01 00 05 01 80 74 in hex. 0x80 % 3 is 2, so this peer is a client. Today it receives one six-byte packet, 01 00 05 01 80 74, from 0xC0FFEE. With the series form it receives the single byte 05 from 0xC0FFEE at frame 1 and the single byte 74 from the host at frame 2, and a third frame follows. By contrast, 04 74 still makes this peer the host and delivers the single byte 74 from the host GUID over two frames.

Malformed lengths should not waste an input. A length beyond the remaining bytes is cut to what remains, so 80 FF 0F 74 41 gives one packet, 74 41. A zero length yields no packet, because an input has never produced an empty one and I do not want to introduce that case here. Fewer than three remaining bytes end the series. If no packet results, one frame runs with only the setup. I cap a series at eight packets, since every packet costs an engine frame and a large input of tiny packets would otherwise slow the fuzzer badly.

Both GameMessages::Check calls and their aborts still apply to every packet before HandlePacket sees it. Each packet is still copied into a buffer of exactly its own size, so a read past its end is not hidden by the bytes of the next one. The replays worth pinning down are an input with bit 7 clear, the two-packet example, an overlong length and a series that yields no packet.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the network manager's dispatcher as one received
-// packet: the first byte sets this peer's role (offline, host, client),
+// Feeds arbitrary bytes to the network manager's dispatcher as received
+// packets: the first byte sets this peer's role (offline, host, client),
 // whether the sender is the host and (bit 6) whether the other sender has a
-// row on the board; the rest is the packet. The codec's check
+// row on the board; the rest is one packet. With bit 7 the rest is a series
+// of packets, one a frame, each behind two bytes: its length in the low 12
+// bits (little-endian), the top bit set when the host sends it. The codec's check
 // must agree with itself, and nothing may crash or read past the bytes. The
 // packets arrive in a running engine with the demo level loaded (its map
 // actors, spawners and pick-ups by network id) and the weapons listed, so the
@@ -20,7 +22,34 @@
 namespace {
 
 const uint8_t* s_pData = nullptr;
-size_t s_uSize = 0;
+
+// One packet of the input and whether the host sends it.
+struct Arrival {
+  const uint8_t* pData;
+  size_t uSize;
+  bool bFromHost;
+};
+constexpr size_t MAX_ARRIVALS = 8;  // each one costs a frame
+std::vector<Arrival> s_aArrivals;
+
+// Splits the input into its packets; a length past the end is cut to what is
+// left, and an empty packet is left out.
+void ReadArrivals(const uint8_t* data, size_t size) {
+  s_aArrivals.clear();
+  if ((data[0] & 0x80) == 0) {
+    s_aArrivals.push_back({data + 1, size - 1, (data[0] & 4) != 0});
+    return;
+  }
+  size_t at = 1;
+  while (size - at > 2 && s_aArrivals.size() < MAX_ARRIVALS) {
+    const bool fromHost = (data[at + 1] & 0x80) != 0;
+    size_t length = data[at] | ((data[at + 1] & 0x0Fu) << 8);
+    at += 2;
+    if (length > size - at) length = size - at;
+    if (length > 0) s_aArrivals.push_back({data + at, length, fromHost});
+    at += length;
+  }
+}
 
 void LoadLevel(uint64_t frame) {
   Corvane::SceneManager* manager = Corvane::SceneManager::Get();
@@ -28,18 +57,11 @@
   if (scene && frame == 1) scene->Load("demo.scene", true);
 }
 
-void Dispatch(uint64_t frame) {
-  static NetworkManager* manager = new NetworkManager();
-  if (frame != 1) return;
-  const uint8_t* data = s_pData;
-  const size_t size = s_uSize;
+// The session before the input's first packet, from the first byte.
+void SetUp(NetworkManager* manager, const uint8_t* data) {
   const uint8_t role = data[0] % 3;
-  const bool fromHost = (data[0] & 4) != 0;
   manager->SetRole(role == 1, role == 2);
   manager->SetHostGuid(Platform::Peer::Guid{0x5EED, 7});
-  Platform::Peer::Packet packet;
-  packet.data.assign(data + 1, data + size);
-  packet.guid = fromHost ? Platform::Peer::Guid{0x5EED, 7} : Platform::Peer::Guid{0xC0FFEE, 3};
   if ((data[0] & 0x40) == 0) {
     manager->GetBoard().Remove(0xC0FFEE);
   } else if (!manager->GetBoard().Find(0xC0FFEE)) {
@@ -48,6 +70,17 @@
     row.name = "Bo";
     manager->GetBoard().Add(row);
   }
+}
+
+// Set up once per input: later packets meet what the earlier ones left.
+void Dispatch(uint64_t frame) {
+  static NetworkManager* manager = new NetworkManager();
+  if (frame == 1) SetUp(manager, s_pData);
+  if (frame > s_aArrivals.size()) return;
+  const Arrival& arrival = s_aArrivals[frame - 1];
+  Platform::Peer::Packet packet;
+  packet.data.assign(arrival.pData, arrival.pData + arrival.uSize);
+  packet.guid = arrival.bFromHost ? Platform::Peer::Guid{0x5EED, 7} : Platform::Peer::Guid{0xC0FFEE, 3};
   const char* why = nullptr;
   const bool first = GameMessages::Check(packet.data.data(), packet.data.size(), &why);
   if (!first && !why) std::abort();
@@ -62,8 +95,8 @@
   (void)s_bLevel;
   if (size < 2) return 0;
   s_pData = data;
-  s_uSize = size;
-  // The packet at one frame, the objects it touched updated at the next.
-  FuzzEngine::RunInWorld(2, &Dispatch);
+  ReadArrivals(data, size);
+  // Each packet at one frame, the objects it touched updated at the next.
+  FuzzEngine::RunInWorld(static_cast<int>(s_aArrivals.size()) + 1, &Dispatch);
   return 0;
 }
